The flag context builders accept contexts that can't be sent as JSON. A key, attribute name or attribute string with invalid UTF-8 passes build() and makes nlohmann::json throw only when the context is dumped. A discarded JSON value passes too and produces malformed output. The multi-kind builder also accepts a hand-filled context with an empty key or an invalid kind.

build() in both builders should refuse these contexts with an error that says what is wrong, so that the failure appears where the context is made. Valid contexts and existing error texts must stay as they are.

The file states its own contract at the top: the builders leave the checks to build(), and toJson() does not check again. That only works if build() catches everything that would break serialization. At present FlagContextBuilder::build() tests two things, an empty key and an invalid kind, and then returns context_. Nothing in it looks at the bytes of the key, at the attribute names or at the attribute values.

The gap matters because of how nlohmann::json treats strings. It stores any std::string without checking it, so toJson() succeeds, but dump() with its default strict handler throws type_error 316 on invalid UTF-8. HttpFlagClient puts context.toJson() into its request body, so the exception probably surfaces while the request is being written, far from the code that supplied the bad text. A discarded value, which a non-throwing parse yields on bad input, is worse in one way: dump() doesn't throw but writes the text <discarded>, which isn't JSON.

Take the key "caf\xE9", which is Latin-1 rather than UTF-8. Today the key isn't empty, the default kind is fine, and build() returns a context that throws when dumped. With the new check, the lead byte 0xE9 announces two further bytes, the string ends, and build() returns "The context key is not valid UTF-8". The correctly encoded "caf\xC3\xA9" has the lead byte 0xC3 followed by 0xA9, which lies between 0x80 and 0xBF, so it is accepted and the context comes back unchanged.

The simplest alternative is to dump the whole context inside build() and catch the exception. I don't want that, because it writes out all of the JSON just to throw it away, uses an exception for an expected outcome, and still misses the discarded value. It also can't easily say whether the key or a particular attribute is at fault. Passing a replacing error handler to dump() would avoid the exception, but it would alter the key silently, and two different broken keys could become the same one. Refusing is consistent with how build() already treats a bad key.

I also considered refusing bad values in trySetValue(). However, its documented false result is about refused names, and FeatureDataSource ignores that result when it copies the tracking properties. The attribute would vanish without any trace. FeatureDataSource does return the result of builder.build(), so an error from there reaches code that already has to deal with a FlagClientError. The cost is that one malformed property now refuses the whole context, but that context could not have been dumped anyway.

The UTF-8 check has to agree with what the library accepts, so a loose test of lead and continuation bytes isn't enough. Lead bytes below 0xC2 and above 0xF4 are invalid once ASCII is out of the way. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and code points beyond U+10FFFF. Later continuation bytes use the ordinary range again.

Attribute values can be nested, so the value check recurses through arrays and objects and tests member names as well as strings. Numbers, Booleans and null need no test. A NaN is still accepted, since dump() writes it as null, which is valid JSON, and changing that would be a separate decision. An error about a value names the attribute, which is safe because the name has been checked first. An error about the name itself leaves the name out, so that the description doesn't carry the broken bytes further.

FlagContext is a plain struct with public members, so a context can reach FlagMultiContextBuilder without ever passing through FlagContextBuilder. The loop there catches a repeated kind, but it doesn't look at the key. A default-constructed context, for example, is accepted with an empty key, and a multi-kind object would then contain a "user" member whose "key" is "". I therefore put the per-context checks into one function, contextError(), and call it from both build() functions. The same default context then gives "The context key is empty", whether it is alone or beside others.

For a single context, the two existing checks come first and keep their texts, so an input that is refused today gets the same error. In the multi-kind loop the new check follows the repeated-kind check for the same context, so a second "user" context is still reported as a repeat even if its key is also bad. The file comment should mention attribute values and encoding, since they become part of what build() guarantees. The signatures stay the same, so callers need no change to compile.

Tests should pin down the truncated key, a bad attribute name, a bad string deep inside an array or object, and a discarded value, each with its error text. For the encoding rules I would test the boundaries: "\xC0\x80", "\xED\xA0\x80" and "\xF4\x90\x80\x80" must be refused, while "\xF4\x8F\xBF\xBF" must pass. A multi-kind case with a hand-filled empty key belongs there too, along with a valid non-ASCII context that builds and dumps without throwing.

@@ -1,10 +1,12 @@
 /*
  * Builds, validates and serializes flag contexts. The builders gather values and leave the checks
- * on key, kind and nesting to build(), which returns either a context or an error. toJson() does
+ * on key, kind, nesting and attribute values to build(), which returns either a context or an error.
+ * Text has to be valid UTF-8, because nlohmann::json throws on anything else in dump(). toJson() does
  * not check again, so it relies on contexts having come through a builder.
  */
 #include "analytics/FlagClient.h"
 
+#include <optional>
 #include <set>
 
 namespace hv::analytics {
@@ -22,6 +24,41 @@
     return true;
 }
 
+// Accepts what nlohmann::json can dump: no overlong forms, surrogates or code points above U+10FFFF.
+bool isValidUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < rest; ++n, low = 0x80, high = 0xBF) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+        }
+    }
+    return true;
+}
+
+// A discarded value (from a failed parse) would be dumped as "<discarded>", which is not JSON.
+bool isSerializable(const FlagValue& value) {
+    if (value.is_discarded()) return false;
+    if (value.is_string()) return isValidUtf8(value.get_ref<const std::string&>());
+    if (value.is_object()) {
+        for (const auto& [name, member] : value.items()) {
+            if (!isValidUtf8(name) || !isSerializable(member)) return false;
+        }
+    } else if (value.is_array()) {
+        for (const auto& element : value) {
+            if (!isSerializable(element)) return false;
+        }
+    }
+    return true;
+}
+
 // Inside a multi-kind object the kind is already the member name, so withKind is false there.
 nlohmann::json singleJson(const FlagContext& context, bool withKind) {
     nlohmann::json out = nlohmann::json::object();
@@ -32,6 +69,20 @@
     // such names.
     for (const auto& [name, value] : context.attributes) out[name] = value;
     return out;
+}
+
+// What is wrong with a single context, if anything.
+std::optional<FlagClientError> contextError(const FlagContext& context) {
+    if (context.key.empty()) return FlagClientError{"The context key is empty"};
+    if (!isValidKind(context.kind))
+        return FlagClientError{"The context kind \"" + context.kind + "\" is invalid"};
+    if (!isValidUtf8(context.key)) return FlagClientError{"The context key is not valid UTF-8"};
+    for (const auto& [name, value] : context.attributes) {
+        if (!isValidUtf8(name)) return FlagClientError{"A context attribute name is not valid UTF-8"};
+        if (!isSerializable(value))
+            return FlagClientError{"The context attribute \"" + name + "\" cannot be written as JSON"};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,9 +113,7 @@
 }
 
 std::variant<FlagContext, FlagClientError> FlagContextBuilder::build() const {
-    if (context_.key.empty()) return FlagClientError{"The context key is empty"};
-    if (!isValidKind(context_.kind))
-        return FlagClientError{"The context kind \"" + context_.kind + "\" is invalid"};
+    if (const auto error = contextError(context_)) return *error;
     return context_;
 }
 
@@ -83,6 +132,8 @@
         if (!kinds.insert(context.kind).second) {
             return FlagClientError{"A multi-kind context holds the kind \"" + context.kind + "\" twice"};
         }
+        // A FlagContext can be filled in by hand, without FlagContextBuilder's checks.
+        if (const auto error = contextError(context)) return *error;
     }
     // A lone context is returned as itself, so isMulti() is false and its JSON stays flat:
     // {"kind": "user", "key": "a"} rather than a "multi" wrapper.
